The rule for which days of birth give an age on a reference day is worked out twice, once in `birthDaysOfAges` and once inside `TodayDraw::make`. Each place has its own binary search, with its own start and end days and its own corrections by one. The two must agree, yet nothing ties them together, and neither states its answer directly. Please have the rule stated once and used by both. Every span of birth days, every cell and every weight must stay exactly as it is today, including around 29 February, because seeded output is promised never to change.

`birthDaysOfAges` and `TodayDraw::make` answer the same question: which days of birth give an age from `youngest` to `oldest` on a given day. Both do it by probing. Each defines its own `ageThen` lambda over `ageOn` and calls `firstKept` twice, first for the earliest day whose age is at most `oldest`, then for the earliest day whose age is below `youngest`, and subtracts one from the second result.

The results are right as far as I can work them out, so this is not a bug fix. The trouble is what a reader has to check. `birthDaysOfAges` starts its search at `on.addYears(-oldest - 2)` and needs a comment to justify the two extra years. `make` searches inside one cohort instead, so its `firstKept` can return the day after the cohort, and the later `to < from` test has to absorb that case. Two arguments for one rule can drift apart, and the command line already uses `birthDaysOfAges` on the same kind of age range that `make` receives.

The search is also unnecessary, because `ageOn` can be inverted directly. Someone is at least `a` years old on `on` exactly when the birth year is before `on.year() - a`, or is that year with a month and day no later than those of `on`. The last such day is therefore the day and month of `on`, moved back `a` years.

The one awkward date is 29 February. If `on` is 29 February and the target year is a common year, that date does not exist, and the latest real day not after it is 28 February. `QDate::addYears` gives exactly that, since it falls back to the last valid day of the month. So `on.addYears(-age)` is the whole inversion, and I put it in a small function, `lastBornAged`.

The opposite leap case needs checking too. `ageOn` treats a 29 February birthday as reached only on 1 March in common years. Take 28 February 2027 and an age of 19: `addYears` gives 28 February 2008, which leaves out a birth on 29 February 2008. `ageOn` agrees, because 19 calendar years less the unreached birthday is 18.

The span for an age range then follows. Its last day is `lastBornAged(on, youngest)`. Its first day is the one after the last day that already makes someone `oldest + 1`. I write that argument as `oldest + 1`, which is safe for any real age; the ages offered to users stop at 110.

A worked case is 29 February 2028 with both ages 18. Today `birthDaysOfAges` searches from 29 February 2008 to the reference day and arrives at 1 March 2009 to 28 February 2010. With the direct form, going back 19 years gives 28 February 2009, plus one day is 1 March 2009, and going back 18 years gives 28 February 2010. The pair is the same, with no starting point to defend.

For `make`, I considered calling the public `birthDaysOfAges` and converting its two dates back to day numbers. That would share the rule, but `make` compares and counts Julian day numbers throughout, and it also has year bounds that may be missing. A small internal `BirthDays` span, with both ends included, fits better: it knows whether it is empty and how many days it holds, and `inBoth` intersects two of them. `birthDaysOfAges` then converts to `QDate` only at its own return.

With that type, the part of the rules that does not depend on the cohort can be computed once before the loops. `daysAllowed` intersects the birth years with the age span. A missing year keeps its present meaning: its end becomes an `std::int64_t` extreme, which the maximum or minimum never prefers to a real day. Inside the loop, each cohort's span is intersected with that result.

This equals the per-cohort search. Where the search finds a boundary within the cohort, the intersection picks the same day. Where everyone in the cohort is too young, the search puts `to` one day before the cohort; the direct last day also falls before the cohort, so the span is empty in both forms. Where everyone is too old, the first day lies beyond the cohort's end, and the cell is skipped again. Disjoint year and age rules likewise leave every cohort empty.

As a second example, take 1 July 2026 with ages 0 to 17, and the cohort of 2008, which runs from 2 January 2008 to 1 January 2009, 366 days. Today the first search stops at 2 July 2008, since someone born on 1 July is 18 that day, and the second keeps the cohort's last day. That makes 184 days kept. The direct form puts the start of the allowed span at 2 July 2008 and its end at 1 July 2026, and the intersection with the cohort is the same 184 days.

The weight needs care, because the alias table is built from it and draws depend on the table. I leave the arithmetic in its present order: people times days kept, divided by the cohort's days, times 1024, then rounded. Computing the share of days first would read more nicely, but it could change the last bit of the double and, rarely, a rounded weight. The cohort's length now comes from `count()`, which yields the same 365 or 366. The loops keep their order as well, since the table's index `i` names `cells[i]`.

`ageOn` stays as it is, because the people writer and the tests call it. It now has an inverse next to it, so its comment should say that the two go together, and the comment at the top of the file must stop describing a binary search in `make`. `firstKept` has no remaining use once both functions change, so it goes.

A test should tie the inverse to `ageOn` rather than to dates copied from the implementation. For reference days of 28 February, 29 February and 1 March, in leap and common years, and for several age ranges, the first day returned should have an age of at most `oldest` and the day before it more. The last day should have an age of at least `youngest`, and the day after it less. For `make`, a comparison of cells and a run of seeded draws against today's values, with and without year bounds, would confirm that the output is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the population table into random draws of sex and day of birth for a reference day and an
- * age range, and pairs each draw with names. make walks each sex and age and narrows the cohort's
- * birth days by binary search to those in range. It weighs each kept cell by its people and its
+ * age range, and pairs each draw with names. make works out once which birth days the rules allow,
+ * then walks each sex and age and keeps the cohort's days among them. The days of an age range come
+ * straight from the calendar (lastBornAged). It weighs each kept cell by its people and its
  * share of days kept, then builds an alias table. TodayNames keeps references to the draw and two
  * random sources and looks up each cell's first-name choice once. After makeUnique it redraws
  * whole records until the name's number is new.
@@ -17,7 +18,7 @@
 namespace quillory {
 
 // Born on 15 May, someone is 29 on 14 May thirty years on. A 29 February birth counts as reached
-// only on 1 March in common years.
+// only on 1 March in common years. lastBornAged is this rule read backwards: the two change together.
 int ageOn(QDate born, QDate on) {
     int years = on.year() - born.year();
     if (on.month() < born.month() || (on.month() == born.month() && on.day() < born.day()))
@@ -27,34 +28,55 @@
 
 namespace {
 
-// The first day from `low` to `high` for which `keeps` holds, which holds on every later day too;
-// high + 1 when none.
-template <typename Keeps> std::int64_t firstKept(std::int64_t low, std::int64_t high, Keeps keeps) {
-    // The exclusive bound makes the result high + 1 when no day holds.
-    ++high;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (keeps(middle))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+// The days of birth from `first` to `last`, both included, as Julian day numbers; none when last
+// comes before first.
+struct BirthDays {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool empty() const { return last < first; }
+    std::uint64_t count() const { return empty() ? 0 : static_cast<std::uint64_t>(last - first + 1); }
+};
+
+// The days that lie in both spans.
+BirthDays inBoth(const BirthDays& one, const BirthDays& other) {
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// The last day of birth that makes a person at least `age` on `on`: the same day and month, `age`
+// years before. From a 29 February, addYears gives 28 February in a common year, the last day there
+// whose birthday has been reached.
+std::int64_t lastBornAged(QDate on, int age) {
+    return on.addYears(-age).toJulianDay();
+}
+
+// The days of birth that give an age from `youngest` to `oldest` on `on`. They start the day after
+// the last one that makes a person older than `oldest`.
+BirthDays daysOfAges(QDate on, int youngest, int oldest) {
+    return {lastBornAged(on, oldest + 1) + 1, lastBornAged(on, youngest)};
+}
+
+// A cohort runs from 2 January of its year to 1 January after it: 365 days, or 366 in a leap year.
+BirthDays daysOfCohort(int cohort) {
+    return {QDate(cohort, 1, 2).toJulianDay(), QDate(cohort + 1, 1, 1).toJulianDay()};
+}
+
+// The days of birth that the rules' ages and years allow, whatever the cohort.
+BirthDays daysAllowed(const TodayDraw::Rules& rules) {
+    // Missing year bounds become the int64 extremes, so inBoth leaves the days of the ages as they
+    // are.
+    const std::int64_t first =
+        rules.firstYear ? QDate(*rules.firstYear, 1, 1).toJulianDay() : std::numeric_limits<std::int64_t>::min();
+    const std::int64_t last =
+        rules.lastYear ? QDate(*rules.lastYear, 12, 31).toJulianDay() : std::numeric_limits<std::int64_t>::max();
+    return inBoth({first, last}, daysOfAges(rules.on, rules.youngest, rules.oldest));
 }
 
 } // namespace
 
 std::pair<QDate, QDate> birthDaysOfAges(QDate on, int youngest, int oldest) {
-    const std::int64_t today = on.toJulianDay();
-    // Starting two years past the oldest age puts a day that is too old at the start of the
-    // search.
-    const std::int64_t earliest = on.addYears(-oldest - 2).toJulianDay();
-    const auto ageThen = [&](std::int64_t day) { return ageOn(QDate::fromJulianDay(day), on); };
-    // The age falls as the birth day gets later, so each test turns true once. from is the first
-    // day old enough; to is the day before the first day too young.
-    const std::int64_t from = firstKept(earliest, today, [&](std::int64_t day) { return ageThen(day) <= oldest; });
-    const std::int64_t to = firstKept(earliest, today, [&](std::int64_t day) { return ageThen(day) < youngest; }) - 1;
-    return {QDate::fromJulianDay(from), QDate::fromJulianDay(to)};
+    const BirthDays days = daysOfAges(on, youngest, oldest);
+    return {QDate::fromJulianDay(days.first), QDate::fromJulianDay(days.last)};
 }
 
 std::variant<TodayDraw, TodayDraw::Problem> TodayDraw::make(const Population& population, const Rules& rules) {
@@ -63,41 +85,27 @@
         return Problem::BeforeThePopulation;
     std::vector<Cell> cells;
     std::vector<std::uint64_t> weights;
-    // Missing year bounds become the int64 extremes, so max and min leave the searched days as
-    // they are.
-    const std::int64_t firstAllowed =
-        rules.firstYear ? QDate(*rules.firstYear, 1, 1).toJulianDay() : std::numeric_limits<std::int64_t>::min();
-    const std::int64_t lastAllowed =
-        rules.lastYear ? QDate(*rules.lastYear, 12, 31).toJulianDay() : std::numeric_limits<std::int64_t>::max();
+    const BirthDays allowed = daysAllowed(rules);
     for (const char sex : {'F', 'M'}) {
         if (rules.sex != 0 && rules.sex != sex)
             continue;
         for (int age = 0; age <= Population::kOldest; ++age) {
             const int cohort = Population::kYear - 1 - age;
-            // A cohort runs from 2 January of its year to 1 January after it: 365 days, or 366 in
-            // a leap year.
-            const std::int64_t first = QDate(cohort, 1, 2).toJulianDay();
-            const std::int64_t last = QDate(cohort + 1, 1, 1).toJulianDay();
-            // The age on the reference day falls as the day of birth comes later: the days kept
-            // run from the first born young enough to the last born old enough.
-            const auto ageThen = [&](std::int64_t day) { return ageOn(QDate::fromJulianDay(day), rules.on); };
-            const std::int64_t from = std::max(
-                firstAllowed, firstKept(first, last, [&](std::int64_t day) { return ageThen(day) <= rules.oldest; }));
-            const std::int64_t to =
-                std::min(lastAllowed,
-                         firstKept(first, last, [&](std::int64_t day) { return ageThen(day) < rules.youngest; }) - 1);
-            if (to < from)
+            const BirthDays whole = daysOfCohort(cohort);
+            const BirthDays days = inBoth(whole, allowed);
+            // The whole cohort is too young, too old or born outside the years.
+            if (days.empty())
                 continue;
-            const auto kept = static_cast<std::uint64_t>(to - from + 1);
+            const std::uint64_t kept = days.count();
             // With 1,000 people and 183 of 366 days kept, the weight is llround(500 × 1024) =
             // 512000. A cell that rounds to 0 is dropped and never drawn.
             const auto weight =
                 static_cast<std::uint64_t>(std::llround(population.people(sex, age) * static_cast<double>(kept) /
-                                                        static_cast<double>(last - first + 1) * 1024.0));
+                                                        static_cast<double>(whole.count()) * 1024.0));
             if (weight == 0)
                 continue;
             // Cells and weights are pushed together, so the alias table's index i names cells[i].
-            cells.push_back({sex, cohort, static_cast<std::int32_t>(from), kept});
+            cells.push_back({sex, cohort, static_cast<std::int32_t>(days.first), kept});
             weights.push_back(weight);
         }
     }
